The Corvale read-back tests are harder to read and maintain than they should be. Little-endian 16-bit values are put together by hand in several places, and the test that a range holds one byte value is spelled out each time. The PEIM's GUID is written twice, the offset of the first file in the volume is repeated, and sections are examined through `first` and `second`. Please remove this repetition and let the expectations say what they examine. Every existing check must stay as strict as it is now, with the same expected values.

These tests read back a built file and a built volume, so nearly every expectation is about bytes at an offset. The present lines express the same few ideas again and again in raw form. Nothing is wrong with the results. The cost is that a reader has to decode each expression before seeing what it checks, and that a correction to one copy has to be repeated in the others.

The clearest case is the 16-bit little-endian value. `Ucs2` ORs `From[At]` and `From[At + 1]` to see whether a character is zero, the version check combines `second[0]` with `second[1] << 8`, and the checksum loop does the same with `Volume[At]` and `Volume[At + 1] << 8`. I want one function, `WordAt`, that takes the `Bytes` and an offset. For the zero test, ORing the two bytes and comparing the combined word are equivalent, because the word is 0 exactly when both bytes are 0.

The second case is the uniform range. Three expectations call `std::all_of` with a lambda that differs only in the constant, 0xFF for the erased space and 0 for both the end of the block map and the start of the volume. `AllBytesAre` takes the data, two offsets and the value. The end offset is exclusive, as the end iterator is today, so the ranges 64 to 72 and 0 to 16 keep covering the same bytes. I use offsets and not iterators because the comments around these checks already speak in offsets.

`Ucs2` itself takes a pointer and a length, which forces its callers to name the same section twice. The version check even has to adjust both arguments by 2 in opposite directions. If the function takes the `Bytes` and a starting offset that defaults to 0, the length comes from the vector and the version check only says where its text begins. The comment inside the function mentions `Length`, so it has to refer to the end of `Data` instead.

The version section shows that the result is unchanged. For build number 1 and the text "1.0", its data is 01 00 31 00 2E 00 30 00 00 00, which is ten bytes. The present call passes a pointer to the third byte and a length of 8. It reads the pairs at 0, 2 and 4 and stops at the zero pair at 6. The new call starts at offset 2 of all ten bytes, reads the pairs at 2, 4 and 6 and stops at 8. Both return "1.0". The build number is 0x01 | 0x00 << 8 under both forms, so it is 1.

The loop bound deserves a careful look, because it protects text that lacks its terminating zero. The condition `At + 1 < Length` becomes `At + 1 < Data.size()`, and it still comes before the word is read, so `WordAt` is called from this loop only when both bytes exist. If the data has an odd number of bytes, the last one is ignored as before. `WordAt` does no bounds check of its own, and its comment says that this is left to the caller.

The checksum loop needs attention to integer conversion. `WordAt` returns `uint16_t`, which is promoted to `int` in the addition, and the outer cast to `uint16_t` stays so that the carry is still dropped. For example, with `Sum` at 0xFFFF and a next word of 0x0001, the addition gives 0x10000 and the cast leaves 0, exactly as now. The cast inside `WordAt` loses nothing, since two bytes combined never exceed 0xFFFF.

For the sections, `std::pair<uint8_t, Bytes>` says nothing about which half is which. A small aggregate, `Section`, with `Type` followed by `Data` makes the expectations readable. I keep the members in the order of the pair, so that code which fills the vector from a braced type and `Bytes` should still compile. I have to check that the loop does so. Moving that loop into a function of its own is tempting, but it probably has a single user and its assertions need a void function, so the move would add ceremony without removing a copy.

In the dispatch test, the offset 0x48 appears in the comparison with the file, in the rounding for `Free` and in the start of the erased space. Two locals, `First` and `End`, cover these. I considered `FfsImage::VolumeHeaderLength`, which also comes to 72. However, that constant belongs to the library that builds the volumes, and an expectation about a built volume is worth more when it states its own number. I therefore keep the literal 0x48 and only write it once.

A concrete size shows that the arithmetic is the same. If the file had 1001 bytes, the present lines would begin the erased space at 0x48 + 1001, which is 1073, and round `Free` up to 1080. With `First` at 72, `End` is 1073 and `(End + 7) & ~size_t{7}` is again 1080. The erased range still begins at the unrounded end, so the padding bytes between 1073 and 1080 remain part of the check.

The GUID text DBB6BF53-2360-4F01-9D10-E8041668EE0C is expected both in the file header and in the PEIM that the dispatcher found. These are two views of one identity, so a single constant, `CorvaleGuid`, is right, and a typing error can no longer make them disagree. I leave the file system GUID out of this, because it is a different fact about the volume. A character array compares with the `std::string` from `Text` just as the literal does.

No new test case is needed, since the existing expectations are what pins the helpers down: a wrong byte order in `WordAt` would turn the build number 1 into 256, and a wrong start in `Ucs2` would spoil "1.0". What matters in review is that each expectation survives with its expected value, including the size of 16 for the name section and the literal 72 in the checksum loop. The helpers probably sit inside the anonymous namespace along with `Ucs2`, so they should not be visible to other test sources.

@@ -19,13 +19,33 @@
   return Bytes(std::istreambuf_iterator<char>(Input), std::istreambuf_iterator<char>());
 }
 
-std::string Ucs2(const uint8_t *From, size_t Length) {
+// The name in the header of Corvale's file, which the dispatcher gives to its PEIM too.
+constexpr char CorvaleGuid[] = "DBB6BF53-2360-4F01-9D10-E8041668EE0C";
+
+// One section of a file: the type from its 4-byte header and the data behind that header.
+struct Section {
+  uint8_t Type;
+  Bytes Data;
+};
+
+// The 16-bit little-endian word at offset At; the caller makes sure that both its bytes exist.
+uint16_t WordAt(const Bytes &Data, size_t At) {
+  return static_cast<uint16_t>(Data[At] | Data[At + 1] << 8);
+}
+
+// Whether the bytes from offset From up to, but not including, offset To all hold Value.
+bool AllBytesAre(const Bytes &Data, size_t From, size_t To, uint8_t Value) {
+  return std::all_of(Data.begin() + From, Data.begin() + To, [Value](uint8_t Byte) { return Byte == Value; });
+}
+
+// The text that begins at offset At of Data.
+std::string Ucs2(const Bytes &Data, size_t At = 0) {
   std::string Text;
   // Stops at the first zero character or when fewer than two bytes are left, so text without its
-  // zero is not read past Length. The low byte of a pair is kept, which is enough for the ASCII
-  // strings compared here.
-  for (size_t At = 0; At + 1 < Length && (From[At] | From[At + 1]) != 0; At += 2) {
-    Text += static_cast<char>(From[At]);
+  // zero is not read past the end of Data. The low byte of a pair is kept, which is enough for the
+  // ASCII strings compared here.
+  for (; At + 1 < Data.size() && WordAt(Data, At) != 0; At += 2) {
+    Text += static_cast<char>(Data[At]);
   }
   return Text;
 }
@@ -34,7 +54,7 @@
   const Bytes File = ReadFile(CORVALE_FFS);
   ASSERT_GE(File.size(), sizeof(EFI_FFS_FILE_HEADER));
   const auto *Header = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(File.data());
-  EXPECT_EQ(Text(Header->Name), "DBB6BF53-2360-4F01-9D10-E8041668EE0C");
+  EXPECT_EQ(Text(Header->Name), CorvaleGuid);
   EXPECT_EQ(Header->Type, EFI_FV_FILETYPE_PEIM);
   EXPECT_EQ(Header->Attributes, FFS_ATTRIB_CHECKSUM);
   EXPECT_EQ(FvSize24(Header->Size), File.size());
@@ -46,7 +66,7 @@
 TEST(CorvalePeim, TheSectionsInOrder) {
   const Bytes File = ReadFile(CORVALE_FFS);
   const Bytes Te = ReadFile(CORVALE_TE);
-  std::vector<std::pair<uint8_t, Bytes>> Sections;
+  std::vector<Section> Sections;
   // The body adds the section's Size and the loop header then rounds up to a multiple of 4, where
   // the next section starts. The expression section starts at 24, takes 4 + 2 bytes and ends at
   // 30, so the TE section starts at 32.
@@ -61,18 +81,18 @@
     At += Size;
   }
   ASSERT_EQ(Sections.size(), 4u);
-  EXPECT_EQ(Sections[0].first, EFI_SECTION_PEI_DEPEX);
-  EXPECT_EQ(Sections[0].second, (Bytes{EFI_DEP_TRUE, EFI_DEP_END}));
-  EXPECT_EQ(Sections[1].first, EFI_SECTION_TE);
-  EXPECT_EQ(Sections[1].second, Te);
-  EXPECT_EQ(Sections[2].first, EFI_SECTION_USER_INTERFACE);
-  EXPECT_EQ(Ucs2(Sections[2].second.data(), Sections[2].second.size()), "Corvale");
-  EXPECT_EQ(Sections[2].second.size(), 16u);  // seven characters and the zero
-  EXPECT_EQ(Sections[3].first, EFI_SECTION_VERSION);
+  EXPECT_EQ(Sections[0].Type, EFI_SECTION_PEI_DEPEX);
+  EXPECT_EQ(Sections[0].Data, (Bytes{EFI_DEP_TRUE, EFI_DEP_END}));
+  EXPECT_EQ(Sections[1].Type, EFI_SECTION_TE);
+  EXPECT_EQ(Sections[1].Data, Te);
+  EXPECT_EQ(Sections[2].Type, EFI_SECTION_USER_INTERFACE);
+  EXPECT_EQ(Ucs2(Sections[2].Data), "Corvale");
+  EXPECT_EQ(Sections[2].Data.size(), 16u);  // seven characters and the zero
+  EXPECT_EQ(Sections[3].Type, EFI_SECTION_VERSION);
   // The version section's data opens with a 16-bit little-endian build number, here 1, so its text
   // starts two bytes in.
-  EXPECT_EQ(Sections[3].second[0] | Sections[3].second[1] << 8, 1);
-  EXPECT_EQ(Ucs2(Sections[3].second.data() + 2, Sections[3].second.size() - 2), "1.0");
+  EXPECT_EQ(WordAt(Sections[3].Data, 0), 1);
+  EXPECT_EQ(Ucs2(Sections[3].Data, 2), "1.0");
 }
 
 TEST(CorvalePeim, TheVolumeDispatchesIt) {
@@ -81,18 +101,20 @@
   ASSERT_EQ(Volume.size(), 0x10000u);
   // The first file follows the 72-byte (0x48) volume header directly, 72 being a multiple of the
   // 8-byte file alignment.
-  EXPECT_TRUE(std::equal(File.begin(), File.end(), Volume.begin() + 0x48));
-  const size_t Free = (0x48 + File.size() + 7) & ~size_t{7};
+  const size_t First = 0x48;
+  const size_t End = First + File.size();
+  EXPECT_TRUE(std::equal(File.begin(), File.end(), Volume.begin() + First));
+  const size_t Free = (End + 7) & ~size_t{7};
   // Space after the last file must look erased, which is 0xFF because the volume sets the erase
   // polarity bit.
-  EXPECT_TRUE(std::all_of(Volume.begin() + 0x48 + File.size(), Volume.end(), [](uint8_t Byte) { return Byte == 0xFF; }));
+  EXPECT_TRUE(AllBytesAre(Volume, End, Volume.size(), 0xFF));
   EXPECT_LT(Free, Volume.size());
   Dispatch Run;
   ASSERT_TRUE(Run.Add(Volume));
   Run.Run();
   EXPECT_EQ(Run.Events, (std::vector<std::string>{"found Corvale", "entry of Corvale", "dispatched Corvale"}));
   const PEI_PEIM &Peim = Run.Dispatcher.Peims[0];
-  EXPECT_EQ(Text(Peim.Name), "DBB6BF53-2360-4F01-9D10-E8041668EE0C");
+  EXPECT_EQ(Text(Peim.Name), CorvaleGuid);
   EXPECT_EQ(Bytes(Peim.Te, Peim.Te + Peim.TeLength), ReadFile(CORVALE_TE));
   char Depex[64];
   DependencyExpressionToText(Peim.Depex, Peim.DepexLength, Depex, sizeof(Depex));
@@ -115,15 +137,15 @@
   EXPECT_EQ(Header->BlockMap[0].Length, 0x1000u);
   // The fixed header takes 56 bytes and the one block map entry 8, so bytes 64 to 71 are the zero
   // entry that ends the map.
-  EXPECT_TRUE(std::all_of(Volume.begin() + 64, Volume.begin() + 72, [](uint8_t Byte) { return Byte == 0; }));
+  EXPECT_TRUE(AllBytesAre(Volume, 64, 72, 0));
   // The header's checksum field is chosen so that its 36 words add up to 0 modulo 65536; the cast
   // drops the carry.
   uint16_t Sum = 0;
   for (size_t At = 0; At < 72; At += 2) {
-    Sum = static_cast<uint16_t>(Sum + (Volume[At] | Volume[At + 1] << 8));
+    Sum = static_cast<uint16_t>(Sum + WordAt(Volume, At));
   }
   EXPECT_EQ(Sum, 0);
-  EXPECT_TRUE(std::all_of(Volume.begin(), Volume.begin() + 16, [](uint8_t Byte) { return Byte == 0; }));
+  EXPECT_TRUE(AllBytesAre(Volume, 0, 16, 0));
 }
 
 }  // namespace
